The screen tests can refuse a start or hold it back, but the fake tunnel has no trouble of its own once it is up, and the internet check always passes. The screens' behaviour when internet access fails, or when the tunnel drops by itself, therefore has no coverage. Let a QML test decide through `Fakes` whether the internet answers through the tunnel, both for the check made on connecting and for a tunnel already up. Let it also end an established tunnel with a chosen error code. Tests that use neither must behave as they do today.

The fake tunnel follows the app's orders and does nothing on its own. Its class comment says as much: starts connect at once or when released, and stops happen at once. The internet check is more rigid still, because `platform.tunnelVerifier` is a lambda that always does `co_return true`. A screen test can therefore reach a working connection, but not one that breaks afterwards or one that comes up without internet access.

Both situations are real states of the program. `VpnPhase::reconnecting` means that the tunnel is up but the last periodic internet check failed, and a failed snapshot carries an error code for a tunnel that has ended. The connection controller also proves internet access before it reports a connect as successful, so a constant `true` hides the path where that proof fails. These are the moments when a user looks hardest at the screen, so the fixture should be able to produce them.

I treat internet access as one fact with two consequences. `setInternet(false)` stores the answer that the verifier gives from then on, and it also moves a connected tunnel to `reconnecting`. `setInternet(true)` does the reverse. Two separate switches would let a test describe a world that contradicts itself, with the periodic check failing while the connect-time check passes. `tunnelReady()` keeps returning true during `reconnecting`, because losing internet access does not take the tunnel down, and so `setInternet` leaves `ready_` alone.

Losing the tunnel is a different event and gets its own call. `loseTunnel(code)` clears `ready_` and publishes `VpnSnapshot::failed(code)`, in that order, so a listener that reacts to the snapshot already finds the tunnel not ready. I considered extending the `refuse` flag instead, but `refuseStarts` only sets up how later starts behave, whereas a loss has to happen at a moment the test picks. Taking the code as an argument lets a test choose the failure it wants to see on the screen.

The flag belongs in `FakeEngine`, beside `current_` and `ready_`, and not in `ScreenFakes`. The app graph owns one engine and disposes of it with itself, so an answer left at false goes away with that engine and should not leak into the next test file's graph. The verifier then reads the flag through `fakes_->engine`. Its lambda is a coroutine that captures `this`, which is safe here because it reads the flag without awaiting anything first.

Take a tunnel connected to server A. Today the phase stays `connected` until the app stops it or starts another connection, and the verifier answers true. With the new calls, `setInternet(false)` publishes `reconnecting` with server A still named, `tunnelReady()` stays true and the verifier answers false; `setInternet(true)` then publishes `connected` for server A again. If the test calls `loseTunnel("DESKTOP_HELPER_STOPPED")` instead, the phase becomes `error` with that code, `tunnelReady()` turns false and the call returns true.

The edge cases follow from checking the phase. While the tunnel is idle or still connecting, `setInternet(false)` publishes nothing and only decides the coming check. `loseTunnel` needs `connected` or `reconnecting`; in any other phase it returns false and changes nothing, so a QML test can wrap it in `verify` and notice that it called too early. I check the phase and not `ready_`, because the phase is what the screens show. Neither call touches `events`, which holds what the app asked of the tunnel, so existing comparisons of that list are not disturbed.

The flag starts as true, so a test that calls neither function gets the same verifier answer and the same snapshots as before. QML cases built on this should pin down the screen in `reconnecting` and its return to connected, the message after a loss with a given code, and a connect that fails while the internet is unreachable. That last case should wait for the outcome and not expect it at once, since the controller has a retry delay for this check. Auto-reconnect may also react to a loss, so a test of the error screen should probably settle that setting first.

@@ -35,6 +35,8 @@
 }
 
 // The tunnel as the screens see it: starts connect at once (or when released), stops at once.
+// Once established it can also lose and regain internet access, or end by itself, when a test
+// says so.
 class FakeEngine : public VpnEngine {
  public:
   std::function<void(const QString&)> record;
@@ -63,6 +65,27 @@
   VpnSnapshot snapshot() const override { return current_; }
   bool tunnelReady() const override { return ready_; }
 
+  // Whether the internet answers through the tunnel, now and for later starts. An established
+  // tunnel shows the change as the periodic check does: reconnecting while nothing answers,
+  // connected again afterwards. The tunnel itself stays up.
+  void setInternet(bool reachable) {
+    internet_ = reachable;
+    const VpnPhase before = reachable ? VpnPhase::reconnecting : VpnPhase::connected;
+    const VpnPhase after = reachable ? VpnPhase::connected : VpnPhase::reconnecting;
+    if (current_.phase == before) publish(VpnSnapshot::inPhase(after, current_.serverId));
+  }
+  bool internet() const { return internet_; }
+  // An established tunnel ends by itself and leaves `code` as its failure. Answers false, and
+  // changes nothing, when no tunnel is established.
+  bool loseTunnel(const QString& code) {
+    const bool established =
+        current_.phase == VpnPhase::connected || current_.phase == VpnPhase::reconnecting;
+    if (!established) return false;
+    ready_ = false;
+    publish(VpnSnapshot::failed(code));
+    return true;
+  }
+
  private:
   void publish(VpnSnapshot snapshot) {
     current_ = std::move(snapshot);
@@ -70,6 +93,7 @@
   }
   VpnSnapshot current_;
   bool ready_ = false;
+  bool internet_ = true;
 };
 
 // The nodes of the two stored subscriptions: labels with a flag and a city, as subscription
@@ -153,6 +177,12 @@
     engine->startGate = hold ? std::make_shared<Completion>() : nullptr;
   }
   Q_INVOKABLE void refuseStarts(bool refuse) { engine->refuse = refuse; }
+  // Whether the internet answers through the tunnel: decides the check made on connecting, and
+  // moves an established tunnel between connected and reconnecting.
+  Q_INVOKABLE void setInternet(bool reachable) { engine->setInternet(reachable); }
+  // The established tunnel ends by itself with the failure `code`; false when there is none.
+  // Not one of `events`, which are what the app asked of the tunnel.
+  Q_INVOKABLE bool loseTunnel(const QString& code) { return engine->loseTunnel(code); }
   Q_INVOKABLE void clearEvents() {
     events_.clear();
     emit eventsChanged();
@@ -225,7 +255,9 @@
     platform.probe = [this](QStringList payloads, int seconds) {
       return fakes_->probe(std::move(payloads), seconds);
     };
-    platform.tunnelVerifier = []() -> QCoro::Task<bool> { co_return true; };
+    platform.tunnelVerifier = [this]() -> QCoro::Task<bool> {
+      co_return fakes_->engine->internet();
+    };
     graph_ = std::make_unique<zelmor::AppGraph>(zelmor::testEnvironment(), std::move(platform));
     fakes_->graph = graph_.get();
     graph_->vpnEngine();
